The pictures test can pass without proving what it claims. LoadPicture returns false for a name that has no row, so the checks that a mislabelled, metafile or damaged picture is refused also pass if that picture was never stored, or was stored cut short. The two JPEG loads are checked by their return value alone, while the image still holds the picture loaded before. Errors while preparing the sample files can also go unnoticed. Make the test fail, at the point of the fault, in each of these cases. The program itself stays as it is.

The pictures test writes seven small files, stores them through TPictureDB and then checks which of them load. Its refusal checks rest on LoadPicture returning false, but that one value covers several situations. By the contract of TPictureDB it means an empty name, an unknown name, a metafile, or bytes that do not decode. A refusal check therefore says something about the picture only if the picture is really in the table, and at present only logo.png is looked up there with plain SQL.

Take kaputt.bmp, whose 9 bytes start with a zero byte. The comment on it explains that the length is given because a plain C string would end at that zero. If the store had exactly this fault and kept nothing after the zero, the row would hold 0 bytes instead of 9. LoadPicture would still return false, because empty data does not decode either, and the present test would pass. The sample is built to expose a truncation that no check compares.

The same holds for alt.wmf and png-named.jpg. If SavePictureFromFile silently skipped one of them, LoadPicture would find no row and return false, which is just what the test expects. A missing row and a correct refusal look the same from the return value, so I have to separate them by reading the table directly.

The positive side has a related weakness. After logo.png is loaded, image holds a 4 x 3 picture, and the loads of foto.Jpg and jpeg-named.png reuse that variable and check only that LoadPicture returns true. Suppose LoadPicture returned true for foto.Jpg without assigning the picture. The present line passes. Adding a size comparison alone would not help, because the leftover logo.png is 4 x 3 as well. The image has to be emptied first, so that the comparison sees a null image with size 0 x 0 and fails against QSize(4, 3).

The third weakness is in the preparation. storeImageBytes ignores the result of image.save, and writeStoreFile ignores the results of mkpath and f.write. It does use QVERIFY on open, but its own comment admits that this returns only from the helper while the caller goes on. An encoder that is absent, or a short write, then surfaces later as a confusing load failure, or does not surface at all when the affected file is one that must be refused anyway.

For writeStoreFile I choose a bool result that the caller verifies. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but it needs an extra statement per file and is easy to forget. A [[nodiscard]] bool makes the compiler warn about a forgotten check, and QVERIFY in the test function then stops the test at the file that failed. The function compares the result of write with bytes.size() and also calls flush, because QFile buffers its data and a full disk may show only when the buffer goes out. The destructor still closes the file before the picture store opens it.

storeImageBytes has to return the bytes, and QVERIFY does not compile in a function with a return value, since it expands to a plain return. So it returns an empty array when the buffer cannot be opened or the encoder fails, and the test checks both arrays for emptiness before it writes any file. The two messages name the format, because an absent JPEG plugin is the likeliest cause and should be readable from the output. I also check that the QTemporaryDir is valid, as every path below depends on it.

For the stored rows I add a small member, storedPicture, beside scalar. scalar takes a fixed SQL text, which is fine for the single logo.png queries, but three further names would mean three nearly identical statements. PrepareQuery with a bound name keeps the statement in one place and still reads the column apart from TPictureDB, so the class under test does not vouch for itself. A name without a row gives an empty array. That cannot be mistaken for a match, because png is checked for emptiness and the damaged sample has 9 bytes.

With this the truncation example comes out differently. For kaputt.bmp, storedPicture would return 0 bytes and the comparison with garbage fails before any load is tried. For a skipped alt.wmf it would return an empty array, which differs from png. In sound code both comparisons hold, because TPictureDB promises to keep the file's bytes as they were. The damaged bytes move into a named constant, so that the file written and the value expected cannot drift apart.

I look up only the three pictures that must be refused. The JPEG files do not need it, since a successful load with the right size already shows that their rows exist and decode. foto.Jpg also has mixed case in its name, and I do not want this test to fix how the key column spells it. A total count covers the rest: seven files are saved, two of them are called logo.png and share one row, so Pictures must hold 6 rows. The table should be empty before this test, as the column tests probably store only into ReportColumns.

The comment in scalar says that a missing row fails the comparisons with 1 or 30. With the new count there is also a comparison with 6, so I extend that sentence. The reasoning in it stays valid, because a null variant still becomes 0.

No present check is dropped or loosened, and the order of saves and loads stays the same. I leave the null image that is set before the later failing loads as it is. The cases worth pinning down are thus the stored bytes of the three refused pictures, the row count, and the size of each JPEG loaded into an empty image. All of them follow from what TPictureDB already promises on both engines, so nothing in the program has to change for them.

@@ -27,26 +27,29 @@
 namespace {
 
 // Encodes a red 4 x 3 image into memory; the pictures test compares that size after loading.
+// Empty when Qt cannot encode the format, for example because its image plugin is absent.
 QByteArray storeImageBytes(const char* format)
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
-void writeStoreFile(const QString& path, const QByteArray& bytes)
+// False when the folder or the file cannot be made or does not take all the bytes. QVERIFY in
+// here would return from the helper only and the test would go on, so the caller verifies the
+// result instead.
+[[nodiscard]] bool writeStoreFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    // In a helper, QVERIFY marks the test as failed but returns only from here, and the caller
-    // goes on. The file is flushed and closed when f goes out of scope, before a picture store
-    // reads it.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it writes, so some errors show only in flush. The file is closed when
+    // f goes out of scope, before a picture store reads it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -113,19 +116,23 @@
     void pictures()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray png = storeImageBytes("PNG");
+        QVERIFY2(!png.isEmpty(), "Qt cannot encode PNG");
         const QByteArray jpeg = storeImageBytes("JPEG");
+        QVERIFY2(!jpeg.isEmpty(), "Qt cannot encode JPEG");
+        // The length 9 is given because the data starts with a zero byte, where a plain C string
+        // would end.
+        const QByteArray garbage("\x00\x01garbage", 9);
         // Saving does not reject bytes that are no picture: these are stored first, then replaced
         // by b/logo.png, since the key is the file name without its folder.
-        writeStoreFile(dir.filePath("a/logo.png"), QByteArray("not a picture"));
-        writeStoreFile(dir.filePath("b/logo.png"), png);
-        writeStoreFile(dir.filePath("foto.Jpg"), jpeg);
-        writeStoreFile(dir.filePath("jpeg-named.png"), jpeg);
-        writeStoreFile(dir.filePath("png-named.jpg"), png);
-        writeStoreFile(dir.filePath("alt.wmf"), png);
-        // The length 9 is given because the data starts with a zero byte, where a plain C string
-        // would end.
-        writeStoreFile(dir.filePath("kaputt.bmp"), QByteArray("\x00\x01garbage", 9));
+        QVERIFY(writeStoreFile(dir.filePath("a/logo.png"), QByteArray("not a picture")));
+        QVERIFY(writeStoreFile(dir.filePath("b/logo.png"), png));
+        QVERIFY(writeStoreFile(dir.filePath("foto.Jpg"), jpeg));
+        QVERIFY(writeStoreFile(dir.filePath("jpeg-named.png"), jpeg));
+        QVERIFY(writeStoreFile(dir.filePath("png-named.jpg"), png));
+        QVERIFY(writeStoreFile(dir.filePath("alt.wmf"), png));
+        QVERIFY(writeStoreFile(dir.filePath("kaputt.bmp"), garbage));
         TPictureDB pictures(db());
         pictures.SavePictureFromFile(dir.filePath("a/logo.png"));
         pictures.SavePictureFromFile(dir.filePath("b/logo.png"), 30, 20);
@@ -135,12 +142,25 @@
         // The width passed to the call, not the image's 4 pixels.
         QCOMPARE(scalar("SELECT Width FROM Pictures WHERE NAME = 'logo.png'").toInt(), 30);
         QCOMPARE(scalar("SELECT Picture FROM Pictures WHERE NAME = 'logo.png'").toByteArray(), png);
+        // LoadPicture also returns false for a name without a row. The three stored pictures that
+        // it must refuse below are looked up first, so that a lost or shortened one fails here.
+        QCOMPARE(storedPicture(QStringLiteral("png-named.jpg")), png);
+        QCOMPARE(storedPicture(QStringLiteral("alt.wmf")), png);
+        QCOMPARE(storedPicture(QStringLiteral("kaputt.bmp")), garbage);
+        // Seven files were saved; the two named logo.png share a row.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Pictures").toInt(), 6);
 
         QImage image;
         QVERIFY(pictures.LoadPicture(image, QStringLiteral("logo.png")));  // the later file
         QCOMPARE(image.size(), QSize(4, 3));
+        // Both JPEG loads start from an empty image: the picture loaded before has the same size
+        // and would hide a load that returns true without setting the image.
+        image = QImage();
         QVERIFY(pictures.LoadPicture(image, QStringLiteral("foto.Jpg")));
+        QCOMPARE(image.size(), QSize(4, 3));
+        image = QImage();
         QVERIFY(pictures.LoadPicture(image, QStringLiteral("jpeg-named.png")));  // detected by content
+        QCOMPARE(image.size(), QSize(4, 3));
         QVERIFY(!pictures.LoadPicture(image, QStringLiteral("png-named.jpg")));  // the extension says JPEG
         // Emptied so that the isNull check below can tell whether one of the next four loads wrote
         // to it.
@@ -159,8 +179,17 @@
     {
         QSqlQuery q = ExecQuery(db(), QLatin1String(sql));
         // No row gives a null variant, which toInt turns into 0, so a missing row fails the
-        // comparisons with 1 or 30 above.
+        // comparisons with 1, 6 or 30 above.
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The bytes in the row of that file name, read without TPictureDB. Empty when there is no
+    // row, which matches none of the files the pictures test writes.
+    QByteArray storedPicture(const QString& name) const
+    {
+        QSqlQuery q = PrepareQuery(db(), QStringLiteral("SELECT Picture FROM Pictures WHERE NAME = :name"));
+        q.bindValue(QStringLiteral(":name"), name);
+        ExecQuery(q);
+        return q.next() ? q.value(0).toByteArray() : QByteArray();
     }
 
     TestDatabase m_tdb;
